When the texture atlas grows, it places the earlier images again in whatever order its hash table yields them. Short and tall images then share rows, and the height left under the short ones is wasted. The atlas can therefore double once more than it needs to, or refuse an image that a better layout would hold. Growth should lay the earlier images out so that rows waste less height, and the layout should not depend on hash table order. Positions after growth may differ from today's. A refused image must still leave the atlas unchanged.

`grow_and_place` tries successive sides, each twice the last, and for each one walks `entries_` and asks `next_place` for a rectangle per earlier image, with the new image last. `entries_` is an unordered map, so the images reach the row packer in hash order. That order has nothing to do with their sizes, and it can also differ between standard libraries.

The order matters because images go in rows, and a row has to be as tall as its tallest image. One tall image among short ones leaves the space under the short ones empty, since the next row starts below the whole row. When tall images are scattered over several rows, each of those rows pays the full height. The cost shows up as an extra doubling, which takes four times the pixels, or as a refusal once `max_side_` is reached.

Take an atlas of side 512 that holds images A and B of 400 by 200, and C and D of 400 by 20. A new image of 400 by 700 cannot fit there, so side 1024 is tried. Two 400-wide images fit in a row: the first starts at x 2, the second at x 406 in the top row and x 404 in later ones, and a third would pass the edge. If the table yields A, C, B, D, both rows are 200 high. With rows 4 pixels apart, the second row starts at y 204 and the new image would start at y 408. It would end at 1108, beyond 1024, so the atlas goes on to 2048, or refuses the image if 1024 is its cap.

If the same four images are placed tallest first, A and B share the row at y 0, and C and D share the row at y 204, which is only 20 high. The new image then starts at y 228 and ends at 928, so side 1024 is enough. At 4 bytes per pixel that means 4 MiB of pixels instead of 16 MiB, and with a cap of 1024 it means the image is accepted at all.

So I sort the earlier images by height, then by width, both descending. This is the usual companion to a row packer, and it leaves `next_place` as it is. A packer that keeps several rows open, or tracks free rectangles, could do better still, but it would need more state than `Cursor` carries and would also change where ordinary inserts go. That is too much for a problem that comes from the order alone.

Sizes often tie, for instance among glyphs, and `std::sort` makes no promise about equal elements. If I stopped at height and width, ties would still follow the hash table. I therefore break them with the key: its kind, its id, whether its texture is raw, and the texture's raw name or index. Keys in the map are distinct, so this is a total order, and the layout of a given set of entries no longer depends on how the table iterates. `AtlasKey` only has equality, so the ordering lives in this file as a small helper built on `std::tuple`, which needs its header included.

The order does not depend on the side being tried. I fill and sort `moves` once before the loop, and each attempt only writes the `to` rectangles. An attempt that fails halfway leaves some `to` values from that side behind, but they are harmless: the next side overwrites them, and they are used only after every image has been placed. Because the sort works on the local vector, a refusal still leaves `entries_`, the pixels and the cursor alone.

I keep the new image last instead of sorting it in with the others. Sorting it in might pack tighter at times, but it would move earlier images even in the simplest growth. With a single earlier image of 500 by 500 and a new one of the same size, the earlier one lands at x 2, y 0 and the new one at x 506, y 0, both before and after this change. Tallest first is also not optimal for every set of sizes: a lucky hash order could occasionally pack better. I accept that, because today's result is luck either way.

Callers can see different rectangles after growth. That is already part of the class's contract, which says that remembered rectangles do not survive an insert, and the interface drawing code looks its glyph up when it draws. The sort runs only when an image does not fit at the current side, and when the atlas does grow its cost should be small next to copying the pixels. The comment above `grow_and_place` has to mention the new order.

A test should use the four images above with fixed ids, add the 400 by 700 one, and expect side 1024 with the earlier images at y 0 and y 204 and the new one at y 228. Running it with the four inserted in another order should give the same rectangles. It should also compare each image's pixels after the move, and check that a refusal with a cap of 1024 leaves the entries and bytes as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,26 @@
 
 // Every image keeps this much free space to its left; neighbours and rows are twice this apart.
 constexpr std::uint32_t gap = 2;
+
+// A total order of keys that does not depend on the hash table: kind first, then the numbers.
+auto key_rank(const AtlasKey& key) {
+    const std::uint64_t name = key.texture.is_raw() ? key.texture.raw_name() : key.texture.index();
+    return std::tuple(key.kind, key.id, key.texture.is_raw(), name);
+}
+
+// Whether growth places image a before image b. A row is as tall as its tallest image, so the
+// tallest go first: the images of a row are then close in height and little is lost under the
+// shorter ones. Equal heights go widest first, and equal sizes in the order of their keys.
+bool placed_before(const AtlasKey& a_key, const FrameworkRect& a, const AtlasKey& b_key,
+                   const FrameworkRect& b) {
+    if (a.h != b.h) {
+        return a.h > b.h;
+    }
+    if (a.w != b.w) {
+        return a.w > b.w;
+    }
+    return key_rank(a_key) < key_rank(b_key);
+}
 
 }  // namespace
 
@@ -136,7 +157,8 @@
                 image.height);
 }
 
-// Doubles both sides and places every earlier image again, then the new one, as often as needed.
+// Doubles both sides and places every earlier image again, tallest first, then the new one, as
+// often as needed.
 // Each side is tried on the rectangles alone; pixels are allocated and copied only for the side
 // that holds them all. When even the largest atlas cannot, nothing changes and the image is
 // refused: nothing already placed is ever lost.
@@ -148,18 +170,24 @@
     };
     std::vector<Move> moves;
     moves.reserve(entries_.size());
+    // The order is the same for every side, so it is settled once; each try only fills in `to`.
+    for (const auto& [old_key, entry] : entries_) {
+        moves.push_back(Move{&old_key, entry.rect, FrameworkRect{}});
+    }
+    std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
+        return placed_before(*a.key, a.from, *b.key, b.from);
+    });
     for (std::uint32_t side = std::uint32_t{side_} * 2; side <= max_side_; side *= 2) {
-        moves.clear();
         Cursor cursor;
         bool all_placed = true;
-        for (const auto& [old_key, entry] : entries_) {
-            const auto to = next_place(cursor, side, static_cast<std::uint32_t>(entry.rect.w),
-                                       static_cast<std::uint32_t>(entry.rect.h));
+        for (Move& move : moves) {
+            const auto to = next_place(cursor, side, static_cast<std::uint32_t>(move.from.w),
+                                       static_cast<std::uint32_t>(move.from.h));
             if (!to) {
                 all_placed = false;
                 break;
             }
-            moves.push_back(Move{&old_key, entry.rect, *to});
+            move.to = *to;
         }
         const auto to = all_placed ? next_place(cursor, side, image.width, image.height) : std::nullopt;
         if (!to) {
